While a data set's controls are disabled, the grid keeps its last picture, but a screen reader does not get the same stillness. The current cell it is told follows whatever record the walking code is on, so it jumps through the table and can lie beyond the reported row count. If the row count is first asked for during such a walk, the table is reported as having no rows although the grid shows some. During a walk, the current row and the row count should agree with the rows the grid shows. Once the controls follow again, the answers come from the data set as today.

The accessible table has two kinds of answers about rows, and they disagree about what happens while the data set's controls are disabled. AccessibleRowCount asks readable(ds) first and leaves m_accessibleRows alone when the controls are held. AccessibleCurrentCell makes no such check: it needs only an active link, a data set, a positive recNo() and a shown column, and then returns ds->recNo() - 1 as the row. The comment above readable says that a held data set belongs to the code walking it, and the current cell ignores that.

The effect is easy to work out with numbers. Suppose there are 100 records, the current one is number 40, and the link's window starts at record 35 with 10 rows, so ActiveRecord() is 5. Code disables the controls and walks the set. When that walk stands on record 73, AccessibleCurrentCell returns row 72 today, while the grid still shows record 40 as current. The right answer is row 39, which is RecNoOfRow(5) - 1.

The row count has a smaller gap of the same origin. While the set is held, AccessibleRowCount returns the number it stored last. If nobody asked before the walk began, that number is probably still 0, so the reader is told the table is empty. With the same window, the last row shown is record 44, so the table has at least 44 rows. The count becomes the larger of the stored number and 44. It is 44 in this case, and it stays 100 when 100 was stored earlier. After enableControls the next question reads recordCount() again.

The source for the held answers is already there. TGridDataLink keeps a window of record numbers that follows the current record through the data set's notifications, and DataSet sends controls no ordinary change notices while they are disabled. The window should therefore stand still together with the picture. AccessibleCellScreenRect already relies on it to place a cell, so taking the current row from it also makes the reported cell and its rectangle agree.

I could simply add the readable check to AccessibleCurrentCell and return QPoint(-1, -1) while the set is held. That would stop the jumping, but the reader would lose its place at every walk, even a short one. Remembering the last reported row in a member would need a new field in the class, and it would be missing when nobody had asked before the walk. The link's window has neither problem.

Because four functions need the choice between the data set and the window, I put it in one small local class, RowNumbers, built from the link and the data set. It treats the data set as absent when the link is not active, and it takes readable as the test for live answers. Its count, current and shownAt then answer in rows from 0, and the functions do no record number arithmetic of their own beyond the row + 1 that AccessibleCellText passes to DisplayRecord. If each function chose its own source, the next one added could easily get it wrong, as the current cell does now.

Cell texts keep their rule. A held data set cannot be put on another record without disturbing the walk, and the window holds record numbers but no texts, so AccessibleCellText still returns an empty string then. For a live set the bounds are the same: row must be below recordCount(), and a negative row is refused. While a record is edited or inserted, only the current row is read, and row == rows.current() is the same test as row + 1 == ds->recNo() for every row that gets that far.

A few edges need care. With no current record, recNo() is 0, so current() gives -1, and AccessibleCurrentCell still returns QPoint(-1, -1). A negative recNo() is clamped to the same result. While the set is held, ActiveRecord() may be -1 or, if the window is empty, may not name a row of it, so current() checks it against RecordCount() before using it. An empty window makes lastShown() return 0, and the count then falls back to the stored number.

These checks also give a useful guarantee. A current row taken from the window is never greater than the window's last row, and the held count is never smaller than that last row's record number. The current cell therefore always lies inside the reported table during a walk. Today a walk that appends records can carry recNo() past the stored count.

AccessibleCellScreenRect gives the same results as before. The offset in the window is still row + 1 - RecNoOfRow(0), and it is still refused when it is negative or not below RecordCount(). The one added condition is that DataSet() is not null, which should always hold when the link is active, since the link's Active() means that a data set is bound and open.

A test should open a set with more records than the grid shows, move to a record in the middle, disable the controls and step the data set with next() several times. AccessibleCurrentCell should keep its row and column throughout, and that row should be below AccessibleRowCount. A second case should ask for the row count for the first time while the controls are disabled and expect at least the shown rows. After enableControls, both answers should match recordCount() and recNo() - 1 again. What I still have to check is that no layout or resize moves the window while the controls are disabled.

@@ -19,15 +19,66 @@
     return ds && ds->active() && !ds->controlsDisabled();
 }
 
+// The rows of the table, counted from 0, as numbers. While the controls follow the data set
+// they are its own; while it is held they are those of the link's row window, which stands
+// still with the grid's last picture wherever the walking code moves the data set.
+class RowNumbers final
+{
+public:
+    RowNumbers(const TGridDataLink &link, platform::DataSet *ds)
+        : m_link(link)
+        , m_ds(link.Active() ? ds : nullptr)
+        , m_live(readable(m_ds))
+    {}
+
+    // The data set may be asked and its records read.
+    bool live() const { return m_live; }
+
+    // The number of rows; a held data set has the rows it had when last counted, and at least
+    // those the grid shows.
+    int count(int lastCount) const
+    {
+        if (!m_ds)
+            return 0;
+        return m_live ? std::max(0, m_ds->recordCount()) : std::max(lastCount, lastShown());
+    }
+
+    // The row of the current record, -1 when there is none.
+    int current() const
+    {
+        if (!m_ds)
+            return -1;
+        if (m_live)
+            return std::max(0, m_ds->recNo()) - 1;
+        const int active = m_link.ActiveRecord();
+        return active >= 0 && active < m_link.RecordCount() ? m_link.RecNoOfRow(active) - 1 : -1;
+    }
+
+    // Where the window shows a row, -1 when it does not.
+    int shownAt(int row) const
+    {
+        const int at = row + 1 - m_link.RecNoOfRow(0);
+        return m_ds && at >= 0 && at < m_link.RecordCount() ? at : -1;
+    }
+
+private:
+    // The record number of the last row shown, 0 when none is.
+    int lastShown() const
+    {
+        const int shown = m_link.RecordCount();
+        return shown > 0 ? m_link.RecNoOfRow(shown - 1) : 0;
+    }
+
+    const TGridDataLink &m_link;
+    platform::DataSet *m_ds;
+    bool m_live;
+};
+
 } // namespace
 
 int TI_CustomDBGrid::AccessibleRowCount()
 {
-    platform::DataSet *ds = DataSet();
-    if (!m_dataLink->Active() || !ds)
-        m_accessibleRows = 0;
-    else if (readable(ds))
-        m_accessibleRows = std::max(0, ds->recordCount());
+    m_accessibleRows = RowNumbers(*m_dataLink, DataSet()).count(m_accessibleRows);
     return m_accessibleRows;
 }
 
@@ -50,8 +101,9 @@
 QString TI_CustomDBGrid::AccessibleCellText(int row, int column)
 {
     platform::DataSet *ds = DataSet();
-    if (column < 0 || column >= AccessibleColumnCount() || row < 0 || !m_dataLink->Active()
-        || !readable(ds) || row >= ds->recordCount())
+    const RowNumbers rows(*m_dataLink, ds);
+    if (column < 0 || column >= AccessibleColumnCount() || row < 0 || !rows.live()
+        || row >= rows.count(m_accessibleRows))
         return QString();
     TColumn &shown = *m_visibleColumns[static_cast<std::size_t>(column)];
     auto text = [&] {
@@ -62,7 +114,7 @@
     };
     // The record being edited shows its edit buffer; the others are shown silently.
     if (ds->state() != platform::DataSetState::Browse)
-        return row + 1 == ds->recNo() ? text() : QString();
+        return row == rows.current() ? text() : QString();
     const platform::DataSet::DisplayRecord record(*ds, row + 1);
     return record.valid() ? text() : QString();
 }
@@ -74,17 +126,16 @@
     const int col = DataToGridColumn(m_visibleColumns[static_cast<std::size_t>(column)]->Index());
     if (row < 0)
         return m_titleOffset > 0 ? ScreenRectOfCell(col, 0) : QRect();
-    const TGridDataLink &link = *m_dataLink;
-    const int bufferRow = row + 1 - link.RecNoOfRow(0);
-    if (!link.Active() || bufferRow < 0 || bufferRow >= link.RecordCount())
+    const int bufferRow = RowNumbers(*m_dataLink, DataSet()).shownAt(row);
+    if (bufferRow < 0)
         return QRect();
     return ScreenRectOfCell(col, bufferRow + m_titleOffset);
 }
 
 QPoint TI_CustomDBGrid::AccessibleCurrentCell()
 {
-    platform::DataSet *ds = DataSet();
-    if (!m_dataLink->Active() || !ds || ds->recNo() <= 0)
+    const int row = RowNumbers(*m_dataLink, DataSet()).current();
+    if (row < 0)
         return QPoint(-1, -1);
     const int index = SelectedIndex();
     int column = -1;
@@ -97,7 +148,7 @@
     // A row-selecting grid has its first shown column current.
     if (column < 0 && !m_visibleColumns.empty())
         column = 0;
-    return column < 0 ? QPoint(-1, -1) : QPoint(column, ds->recNo() - 1);
+    return column < 0 ? QPoint(-1, -1) : QPoint(column, row);
 }
 
 } // namespace widgets
